On the score page, the "2-10-J" row gives only how many of the three key cards each side took, with the same "points" note as the row above it. A player who sees 2 and 1 cannot tell which side got the two of clubs, the ten of coins or the jack of swords.

The note beside that row should name the key cards each side holds, for example "We 2-10, They J", in the names the row's label uses in the reader's language. Where that is impossible or would not fit, the row should keep "points".

The "2-10-J" row gets its two figures from `key_cards(we)` and `key_cards(they)`, and its note is the same `points` value that the "Simili" and "Quadri" rows carry. For those two rows a figure and "points" say enough, because one Simili is worth as much as another. The key cards are three particular cards, though, and the figures do not say which of them went where. `HandScore` keeps `two_of_batons`, `ten_of_coins` and `jack_of_swords` as separate fields, so the page has the answer at hand and merely reduces it to a number.

The note is the natural place for this. The label is held to `kLabelWidth`, which is 6, and the figures sit in fixed columns that tests pin through `ScoreRowText`. I therefore leave the label and the figures alone and change only what the key-card row passes as its note. Three separate rows would also answer the question, but the page is full of rows at fixed positions, and they would probably run into the history rows below.

The wording should use what the reader already sees. The sides are "We" and "They" in the header, and the cards are "2", "10" and "J" in the label. If I hard-coded "J", a translated label such as "2-10-F" would stand beside a note that speaks of a card named J. So I take the names out of the translated label itself: `NamesInLabel` splits it at the first and the last hyphen. This needs no new message in the catalogue, and the label and the note cannot disagree.

That makes the form of the label matter, so a translator has to know about it. I move the text into `kKeyCardsLabel`, with a comment saying that the order and the hyphens count. The side names become `kWeName` and `kTheyName`, because the header and the note now both need them. `ScoreHeaderText` still passes the same English strings with the same widths to `Field`, so the header comes out as before.

Take a hand where our side has the two and the ten and the other side has the jack. Today the row shows 2 and 1 with "points" beside them. With the change, `SideKeyCards` gives "We 2-10" for us and "They J" for them, and the note reads "We 2-10, They J". The figures 2 and 1 stay, and the names account for each of them.

Now take a hand where the other side has all three. Today that row shows 0 and 3 with "points". `SideKeyCards` returns an empty string for our side, since it writes the side's name only together with its first held card, so the note is "They 2-10-J". There is no stray comma, because the separator is added only when both parts have text.

There are cases where names cannot be given. If neither side holds a key card, the joined note is empty. If a translation has fewer than two hyphens, `find` and `rfind` return the same position and `NamesInLabel` returns three empty names. A label with two adjacent hyphens can leave the middle name empty. In all of these `KeyCardsNoteText` returns `PointsNoteText()`, which is the wording the row has now, so a label in another form costs the reader the detail and nothing else.

Width is the remaining risk. The header of this page allows `kScoreNoteRoom`, 166 pixels, for a note. "We 2-10, They J" has 15 characters, as many as "count, no point", but glyph widths differ and translated side names can be longer. I measure the finished note with `SpacedWidth` and fall back to "points" when it exceeds the room. That is the right measure provided the notes are drawn with `DrawSpaced`, as they probably all are. It also means `Rows` needs the font, so `DrawScorePage` passes `a.hand_font`, the font it already uses for the header line.

Only the key-card row changes its note. `CountNoteText` and `PointsNoteText` keep their results, which the existing tests check directly, and the signatures other files call stay as they are. `Rows` is probably used only by `DrawScorePage`, so its extra parameter should stay inside this file. A picture comparison of the whole page, if there is one, would differ at this one note.

A test should draw the page twice with the same figures but different owners, for example our side holding the two in one game and the jack in the other, and expect the two pictures to differ beside that row; today they would be the same. A second case with no key card on either side should match the picture with "points". It is also worth checking in the Italian catalogue that the label still has its two hyphens and that the longest split of the cards stays within 166 pixels.

@@ -32,6 +32,14 @@
 constexpr std::size_t kWeWidth = 3;
 constexpr std::size_t kTheyWidth = 5;
 
+// TRANSLATORS: the two sides on the score page: We at most three letters, They five.
+constexpr const char* kWeName = N_("We");
+constexpr const char* kTheyName = N_("They");
+// TRANSLATORS: the key cards: two of clubs, ten of coins, jack of swords, in
+// this order and joined by hyphens: the note beside the row takes the three
+// names from here. Six letters at most.
+constexpr const char* kKeyCardsLabel = N_("2-10-J");
+
 // `english` or its translation, filled with blanks to `width`.
 std::string Field(const char* english, std::size_t width) {
   std::string text = ScreenText(english, width);
@@ -50,7 +58,47 @@
   std::string note;
 };
 
-std::array<Row, 8> Rows(const Game& g) {
+// The two of batons, the ten of coins and the jack of swords, in this order.
+using KeyCardNames = std::array<std::string, 3>;
+
+// The names joined by hyphens in `label`; all empty when it has fewer than
+// two hyphens.
+KeyCardNames NamesInLabel(const std::string& label) {
+  const std::size_t first = label.find('-');
+  const std::size_t last = label.rfind('-');
+  if (first == last) return {};
+  return {{label.substr(0, first), label.substr(first + 1, last - first - 1),
+           label.substr(last + 1)}};
+}
+
+// The side's name and the key cards it took, "We 2-10"; empty without any.
+std::string SideKeyCards(const std::string& side, const HandScore& s, const KeyCardNames& names) {
+  const std::array<int16_t, 3> held = {{s.two_of_batons, s.ten_of_coins, s.jack_of_swords}};
+  std::string text;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == 0) continue;
+    text += text.empty() ? side + " " : std::string("-");
+    text += names[i];
+  }
+  return text;
+}
+
+// Which side took which key card, "We 2-10, They J"; the plain points note
+// when there is nothing to name or the names do not fit beside the row.
+std::string KeyCardsNoteText(const BitmapFont& font, const HandScore& we, const HandScore& they) {
+  const KeyCardNames names = NamesInLabel(ScreenText(kKeyCardsLabel, kLabelWidth));
+  if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); })) {
+    return PointsNoteText();
+  }
+  const std::string ours = SideKeyCards(ScreenText(kWeName, kWeWidth), we, names);
+  const std::string theirs = SideKeyCards(ScreenText(kTheyName, kTheyWidth), they, names);
+  const std::string note = ours + (ours.empty() || theirs.empty() ? "" : ", ") + theirs;
+  if (note.empty() || font.SpacedWidth(note) > kScoreNoteRoom) return PointsNoteText();
+  return note;
+}
+
+// The rows of the page; `note_font` is the font their notes are drawn with.
+std::array<Row, 8> Rows(const Game& g, const BitmapFont& note_font) {
   const HandScore& we = g.score.we;
   const HandScore& they = g.score.they;
   auto key_cards = [](const HandScore& s) {
@@ -69,8 +117,8 @@
       {Field(N_("Simili"), kLabelWidth), we.simili, they.simili, points},
       // TRANSLATORS: Quadriglia, cut to the six letters of the column.
       {Field(N_("Quadri"), kLabelWidth), we.quadriglia, they.quadriglia, points},
-      // TRANSLATORS: the key cards: two of clubs, ten of coins, jack of swords.
-      {Field(N_("2-10-J"), kLabelWidth), key_cards(we), key_cards(they), points},
+      {Field(kKeyCardsLabel, kLabelWidth), key_cards(we), key_cards(they),
+       KeyCardsNoteText(note_font, we, they)},
   }};
 }
 
@@ -81,8 +129,7 @@
 }  // namespace
 
 std::string ScoreHeaderText() {
-  // TRANSLATORS: the two sides on the score page: We at most three letters, They five.
-  return "  " + Field(N_("We"), kWeWidth) + "      " + Field(N_("They"), kTheyWidth) + "  ";
+  return "  " + Field(kWeName, kWeWidth) + "      " + Field(kTheyName, kTheyWidth) + "  ";
 }
 
 std::string ScoreRowText(std::string_view label, int16_t we, int16_t they) {
@@ -130,7 +177,7 @@
   d.DrawSurface(a.line_horz_surface.get(), kWholeSurface, 223, 363, true);
 
   Line(a.hand_font, d, kTextX, kFirstRowY, ScoreHeaderText());
-  const auto rows = Rows(g);
+  const auto rows = Rows(g, a.hand_font);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto y = kFirstRowY + kRowStep * static_cast<int32_t>(r + 1);
     Line(a.hand_font, d, kTextX, y, ScoreRowText(rows[r].label, rows[r].we, rows[r].they));
